The fixture's text description of the report tree is hard to read: one statement with two embedded conditionals builds each line. The test of the clinic's own reports also repeats a nested search to get the end of that text, which builds the text twice and throws if "재고" is absent. Make both easier to follow, with the checks as strict as before and a missing "재고" reported as an ordinary mismatch.

In nodes(), each line of the tree's description comes from a single streamed expression. It concatenates an optional parent prefix, the item's own text and an optional " (closed)" marker, and both optional parts are conditional operators with an empty QString() as the other branch. The iterator is also dereferenced five times in that expression. The two rules are simple, as the comment above the loop says, but a reader has to match parentheses to find them.

The second awkwardness is in the checks on the clinic's own reports. Both spell out nodes().substr(nodes().rfind("재고")), so the tree is walked twice for one comparison, and nothing says why the search is for that word. There is also a trap: if "재고" does not occur, rfind returns npos and substr throws std::out_of_range. The test would still fail, but with an exception instead of the tree's actual content.

I write the loop body as steps: take the item's text, put the parent's caption in front if there is a parent, append the marker if the item has children and is not expanded, then add the line to the list. For the repeated search I add a small fixture helper next to nodes(), nodesFromLastBuiltIn(), which calls nodes() once and cuts the result. I could instead compare the whole tree in both checks, but that would repeat the built-in captions in a test that is about what follows them. A local variable in the test would avoid the double call, but the search would still be written out twice.

The results stay the same for the trees that these checks expect. For an item "단골" under "우리 통계", the old expression and the new steps both give "우리 통계 / 단골". A group "통합 통계" that has children and is not expanded gives "통합 통계 (closed)" either way. If the description ends with "통합 통계 / 재고 통계", "우리 통계" and "우리 통계 / 단골" on separate lines, the old and the new cut both start at the last "재고" and give "재고 통계\n우리 통계\n우리 통계 / 단골". The cut therefore begins in the middle of a line, after the group prefix, and the helper's comment should say so.

The one difference is a description without "재고". For a tree that holds only "우리 통계", the present lines throw, while the helper returns the whole text "우리 통계". Both expected strings begin with "재고 통계", so that text can never match, and the check fails with the real tree in its output. I keep the search word as it is, because a stray node whose caption contains "재고" then still moves the cut and breaks the comparison as it does today. No new test is needed: the two existing comparisons exercise the helper with and without a group of the clinic's own, and their expected strings stay unchanged.

@@ -90,12 +90,24 @@
         QStringList lines;
         // The iterator walks the tree depth first. Each line names only its direct parent, and an
         // unexpanded node with children is marked " (closed)".
-        for (QTreeWidgetItemIterator node(pane_.tree()); *node; ++node)
-            lines << ((*node)->parent() ? (*node)->parent()->text(0) + QStringLiteral(" / ") : QString())
-                         + (*node)->text(0)
-                         + ((*node)->childCount() > 0 && !(*node)->isExpanded() ? QStringLiteral(" (closed)")
-                                                                                : QString());
+        for (QTreeWidgetItemIterator node(pane_.tree()); *node; ++node) {
+            const QTreeWidgetItem *item = *node;
+            QString line = item->text(0);
+            if (const QTreeWidgetItem *group = item->parent())
+                line = group->text(0) + QStringLiteral(" / ") + line;
+            if (item->childCount() > 0 && !item->isExpanded())
+                line += QStringLiteral(" (closed)");
+            lines << line;
+        }
         return lines.join(u'\n').toStdString();
+    }
+    /// The end of nodes(), from the caption of the last built-in report on, without the group before it.
+    std::string nodesFromLastBuiltIn() const
+    {
+        const std::string all = nodes();
+        const std::size_t start = all.rfind("재고");
+        // Without that report the whole tree is given, so that a failed comparison shows it.
+        return start == std::string::npos ? all : all.substr(start);
     }
 
     QTemporaryDir folder_;
@@ -155,7 +167,7 @@
     listed("한 칸\n제목 | 묶음 |\n제목 | 묶음 | Vanto\n재고 | 통합 통계 | vantostock.clsVANTOStock\n"
            "단골 | 우리 통계 | Regulars.clsRegulars\n또 단골 | 우리 통계 | Regulars.clsRegulars\n");
     pane_.showStatisticsTab();
-    EXPECT_EQ(nodes().substr(nodes().rfind("재고")), "재고 통계\n우리 통계\n우리 통계 / 단골");
+    EXPECT_EQ(nodesFromLastBuiltIn(), "재고 통계\n우리 통계\n우리 통계 / 단골");
     EXPECT_EQ(remarks->text(), "확인할 통계 등록: 6건");
     // The tooltip names the line, here the fifth, and why its entry is unusable. The entry still
     // stands in the tree, and clicking it fails with the usual box.
@@ -170,7 +182,7 @@
     listed("요일 | 통계 | ClinicWeekdays.clsClinicWeekdays\n\xC0\xE7"); // not the UTF-8 that it has to be
     pane_.showStatisticsTab();
     EXPECT_EQ(remarks->text(), "확인할 통계 등록: 1건");
-    EXPECT_EQ(nodes().substr(nodes().rfind("재고")), "재고 통계");
+    EXPECT_EQ(nodesFromLastBuiltIn(), "재고 통계");
     list.remove();
 }
 
